In command mode, a record whose housekeeping values or channel voltages fail the plausibility test is processed with those values replaced by -1, and nothing tells the user which reading caused it. A mistyped pressure and a negative voltage look the same from outside. When the record is judged implausible, please write one line to standard error that names each failing reading with its value and unit, counting channels from 1. The returned result, the processed fields and the handling of plausible records should stay as they are.

processRow copies the record into a CheckedRow, runs raw_input::RawDataValidation on that copy and stores the verdict in row.implausible. That verdict is a single bool. The validation also overwrites both temperatures, the pressure and every voltage of an implausible row with -1, so after the call the copy no longer shows which reading was at fault. Only the untouched rawdata parameter still holds the values as they were given.

This matters more in command mode than it would for a long data file, because the user has typed or generated exactly one record and wants to correct it. RowResult carries only spectrumAvailable and an optional error, so an implausible record has no channel of its own for an explanation. The record reader also leaves items after the first layout mismatch at 0, which means that a formatting slip early in the line can turn up as a pressure of 0 kPa. Naming that pressure points the user straight at the slip.

I consider returning the explanation through RowResult::error and decide against it. An implausible record is not a failure today: it still goes through SolveRow and its fields are handed to the caller. If I set an error, main would probably report a failure where it now writes a result. A line on standard error informs the user and leaves the return value alone. It also stays apart from the result line, which goes to standard output when the output path is "-1".

The next question is how to find the culprits. I could compare each value with its limit here, but of the test's limits the header exports constants only for the pressure limits and the upper voltage limit, while the temperature limits of -49 and 65 degC appear there only in a comment. Copying them would create a second set of limits that can drift from the real test. Instead, implausibleValues builds a copy of the record with harmless readings, puts one original reading at a time into it and asks RawDataValidation about that copy. The conditions are independent of each other, so a copy fails exactly when the reading under test fails.

The harmless readings are 0 degC for both temperatures, 101.325 kPa for the pressure and 0 mV for every channel, all of which lie within the documented limits. The voltage vector keeps the record's own length, so the validation sees the usual number of channels. An inside temperature of exactly 0 is replaced by the validation, but only after the verdict is formed, so it cannot produce a false entry. A NaN never marks a row and therefore never appears in the list either.

Take a direct record with a pressure of 25 kPa and otherwise sound readings. At present row.implausible becomes true, the copy's readings become -1, and processRow moves on to SolveRow without a word. With the new lines the same happens, and standard error also receives "The record has implausible values: pressure 25 kPa". A record with an ambient temperature of 70 degC and -0.4 mV on its second channel gives "The record has implausible values: ambient temperature 70 degC, channel 2 voltage -0.4 mV".

The row handed to SolveRow is still validated once, and the extra calls work on copies that are thrown away. They run only when the verdict is already implausible, so a plausible record costs nothing more and prints nothing. The comment at the top of the file describes what processRow does, so it has to mention the new output as well.

A test should capture standard error and pin down the two example lines above, including the order of the readings and the channel count starting at 1. It should also check that a plausible record writes nothing there, and that a pressure of exactly 30 kPa is named, because the limits themselves count as implausible. Finally, it should confirm that rawdata is unchanged after the call, and that the returned RowResult and processedData for an implausible record match what they are now.

@@ -1,11 +1,16 @@
 /*
  * Runs a single command-line record through the same row solver as the batch. The two public
  * functions differ only in the kind they ask for; processRow refuses a calibration of the other
- * kind, tests the record's plausibility, builds the row context and hands both to SolveRow. The
- * solved fields go to the caller's processedData, while the return value tells whether there is a
- * spectrum and what failed.
+ * kind, tests the record's plausibility (naming the readings that fail on standard error), builds
+ * the row context and hands both to SolveRow. The solved fields go to the caller's processedData,
+ * while the return value tells whether there is a spectrum and what failed.
  */
 #include "command_mode/command_record.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "raw_input/raw_validation.h"
 #include "retrieval/row_processing.h"
@@ -30,6 +35,41 @@
                             std::to_string(instrument.serial)};
 }
 
+// The readings of the record that fail the plausibility test, with value and unit. Each is tested
+// alone among harmless readings, so the limits stay where the test itself has them.
+std::string implausibleValues(const records::RawData& rawdata, records::InstrumentKind kind) {
+    records::RawData harmless = rawdata;
+    harmless.Internal_Temperature = 0;
+    harmless.External_Temperature = 0;
+    harmless.Pressure = 101.325;
+    harmless.Channel_Voltage.assign(rawdata.Channel_Voltage.size(), 0.0);
+
+    std::ostringstream list;
+    const char* separator = "";
+    // The probe is a copy: the test overwrites the readings of a row it refuses.
+    const auto test = [&](records::RawData probe, const std::string& name, double value, const char* unit) {
+        if (!raw_input::RawDataValidation(probe, kind)) return;
+        list << separator << name << ' ' << value << ' ' << unit;
+        separator = ", ";
+    };
+
+    records::RawData probe = harmless;
+    probe.Pressure = rawdata.Pressure;
+    test(probe, "pressure", rawdata.Pressure, "kPa");
+    probe = harmless;
+    probe.External_Temperature = rawdata.External_Temperature;
+    test(probe, "ambient temperature", rawdata.External_Temperature, "degC");
+    probe = harmless;
+    probe.Internal_Temperature = rawdata.Internal_Temperature;
+    test(probe, "inside temperature", rawdata.Internal_Temperature, "degC");
+    for (std::size_t i = 0; i < rawdata.Channel_Voltage.size(); ++i) {
+        probe = harmless;
+        probe.Channel_Voltage[i] = rawdata.Channel_Voltage[i];
+        test(probe, "channel " + std::to_string(i + 1) + " voltage", rawdata.Channel_Voltage[i], "mV");
+    }
+    return list.str();
+}
+
 RowResult processRow(records::InstrumentKind kind, const records::RawData& rawdata,
                      const station::UserSettings& settings, const records::Calibration& calibration,
                      const instrument::Instrument& instrument, const reference_data::ReferenceTables& tables,
@@ -41,6 +81,10 @@
     // The test gets the row inside CheckedRow and its verdict is stored beside it, so SolveRow
     // sees the marked values together with the flag.
     row.implausible = raw_input::RawDataValidation(row.row, instrument.kind);
+    // The marked row no longer tells which reading failed, so the record as read is asked.
+    if (row.implausible) {
+        std::cerr << "The record has implausible values: " << implausibleValues(rawdata, instrument.kind) << '\n';
+    }
     const records::GeoLocation location = station::GeoLocationOf(settings);
     const forward_model::RowContext context{instrument, tables, calibration, location, kCurrentVMET};
     auto solved = retrieval::SolveRow(row, context);
